The ThreadedHostLookup tests leave several promises of the interface unchecked. Please cover these cases:

- An answer must not arrive before the event loop runs.
- An address the resolver cannot answer right now must come through as not lasting.
- Repeated look-ups of one address must each be answered exactly once.
- A look-up started from inside an answer must work.
- A queued look-up must start once a worker is free.
- Workers must be usable again after time-outs.
- Destroying one look-up object must not disturb another.

The UI depends on this behaviour, so a regression should fail a test. Existing checks must stay.

ThreadedHostLookup sits between a blocking resolver and the UI thread. Its interface promises that `Start` returns at once, that `done` runs later on the calling thread exactly once, and that it never runs after the object is gone. The present tests exercise slow look-ups and destruction, but several parts of that promise can break without any check noticing. I want to close those gaps with cases that follow directly from the documented contract.

The first gap is in the test that starts three addresses and then waits for two answers. It goes straight from the loop of `Start` calls into `WaitUntil`, which runs the event loop. If `Start` answered "no address" synchronously, because that text needs no resolver, the answer would already be in `answers` and the wait would still succeed. The recorded thread id would not help either, since a synchronous callback runs on the test thread too. Checking that `answers` is empty before the first wait tells a later callback from an immediate one.

The second gap concerns the meaning of "for now". The comment on `Record` ties that suffix to time-outs, but a non-lasting answer has another source: the resolver may report that it cannot answer at the moment. For 10.2.3.5 with a try-again entry in the fake, the expected record is "10.2.3.5 for now". For 10.1.2.3, which has no entry, the fake reports that there is no name, and the record should be plain "10.1.2.3". Starting both in one test puts the temporary failure next to the permanent answer. The comment on `Record` then has to describe any address that stands only for the moment, not just a time-out.

The limit matters in that test. With a short limit, a look-up that lost the resolver's reply would eventually time out and produce the same "10.2.3.5 for now", so the test would pass for the wrong reason. I give the object 60 seconds and wait at most 10, so the suffix can only come from the resolver's own reply. The other new cases that should not involve a time-out use the same limit.

Repeated look-ups deserve their own case because merging requests for one address is a tempting optimisation, and it is easy to lose a callback that way. I start 127.0.0.1 three times while it is held and keep one counter per call. After the release, the counters must reach 1, 1, 1 and still hold those values after another 100 ms of events. A single total would be weaker, because one callback running twice could hide another that never ran. I deliberately do not assert how often the resolver is asked, since the interface makes no promise about that.

Calling `Start` from inside an answer is natural for a UI that looks up the next address when one finishes. The callback for 10.1.2.3 records its name, starts "no address", and checks that only one entry exists while it is still running. That catches both a nested synchronous answer and a pending table that cannot take an insertion at that point. The final list must be "10.1.2.3" followed by "no address".

The existing slow look-up test starts two more look-ups than there are workers and holds all of them. That covers a queue whose entries expire, but not one whose entries get their turn. The new case occupies the `kWorkers` workers, which is 4, then starts 10.1.2.3. After 100 ms there must be no answer, and the resolver must have been asked exactly 4 times. Releasing 10.0.0.1 alone should then yield both "10.0.0.1" and "10.1.2.3", because the freed worker picks up the queued look-up while the other three stay blocked.

Recovery after time-outs is the next case. A worker stuck in the resolver is not cancelled; its late answer is dropped. Nothing in the slow look-up test starts another look-up after the release, so a worker that ended after dropping a late answer could go unnoticed. I let the 4 occupying look-ups time out, clear the list, release the resolver and start 10.1.2.3. The result must be that single entry without the suffix, and the resolver must have been asked 5 times. If no worker came back, the entry would read "10.1.2.3 for now" instead.

That recovery test needs a limit short enough to expire quickly but long enough for the fresh look-up to finish on a busy machine. The 100 ms used by the slow look-up test suits held calls that are meant to expire, but here it would leave little room for the last answer. I choose 500 ms, which keeps the test short while giving the resolver's immediate reply a reasonable margin. Running events for another 100 ms after the answer also gives any late reply from the first four a chance to appear wrongly.

The queue and recovery cases both need every worker blocked, so the fixture gets one helper that holds and starts the numbered addresses and another that releases them. The first helper also waits until the resolver has been asked `kWorkers` times, because otherwise a later look-up might reach a worker before the pool is full. Its assertion only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails.

Those helpers need the same address arithmetic that the slow look-up test writes out twice, once for `Hold` and once for `Release`. For i equal to 3 the expression gives 0x0300000a, which is 10.0.0.3 in the same byte order as `kLoopback`. I move it into a small function next to that constant, together with the explanation of the byte order. The slow look-up test then holds and releases exactly the same addresses as before, and its time limit and expectations do not change.

The last case is about two look-up objects sharing one resolver. The present destruction check only shows that an object's own answer disappears. It would still pass if destruction cancelled more than it should, for example through state shared by all objects. I start 127.0.0.1 on an object that stays and on one that goes, wait until both calls are in the resolver, destroy the second object and then release. Only "staying: localhost" may be recorded, even after another 100 ms of events.

I considered testing the default limit directly, but that would make the suite wait out three seconds to check a constant. I also leave out any claim about whether queued look-ups still reach the resolver after their object is destroyed, because the interface only rules out the callback. Pinning more than the contract says would make these tests an obstacle to legitimate changes in the worker code.

Each held address that a test looks up is released before that test ends, so on a normal run no detached worker stays blocked in the fake resolver. In the queue test this also gives a useful final check: once the remaining workers are free, the count of answers must reach `kWorkers` plus one. The new cases use only the fake resolver, the event-loop helpers and the public interface, so nothing outside the tests has to change. The one remaining assumption is that the worker code probably honours its documented contract here, including a `Start` made from within a callback.

@@ -137,6 +137,13 @@
 
 const IpAddress kLoopback = IpAddress::FromIPv4(0x0100007f); // 127.0.0.1
 
+// 10.0.0.i in kLoopback's byte order, with 10 in the low byte and i in the high byte; i=3 gives
+// 0x0300000a.
+IpAddress NumberedAddress(int i)
+{
+    return IpAddress::FromIPv4(0x0000000a | static_cast<uint32_t>(i) << 24);
+}
+
 class ThreadedHostLookupTest : public ::testing::Test {
 protected:
     ThreadedHostLookupTest()
@@ -145,8 +152,23 @@
         // The loopback answer is held, so its look-up blocks a worker until Release.
         resolver->Hold(kLoopback);
     }
-    // Records each name, adding "for now" to a non-lasting one so a time-out can be told apart
-    // from a real answer.
+    // Blocks every worker in the resolver with a look-up of its own, 10.0.0.1 and up, until
+    // FreeWorkers or a Release of its address.
+    void OccupyWorkers(ThreadedHostLookup& lookup)
+    {
+        for (int i = 1; i <= ThreadedHostLookup::kWorkers; ++i) {
+            resolver->Hold(NumberedAddress(i));
+            lookup.Start("10.0.0." + QString::number(i), Record());
+        }
+        ASSERT_TRUE(resolver->WaitForAsked(ThreadedHostLookup::kWorkers, 10s));
+    }
+    void FreeWorkers()
+    {
+        for (int i = 1; i <= ThreadedHostLookup::kWorkers; ++i)
+            resolver->Release(NumberedAddress(i));
+    }
+    // Records each name, adding "for now" to a non-lasting one so an address that stands only for
+    // the moment can be told apart from an answer to keep.
     HostLookup::Done Record()
     {
         return
@@ -168,6 +190,8 @@
             answeredOn.push_back(std::this_thread::get_id());
         });
     }
+    // No event has run since, so nothing may be answered yet, not even the text that is no address.
+    EXPECT_TRUE(answers.isEmpty());
     // The first address is held, so the other two can only be answered when Start does not wait.
     ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }, 10s));
     answers.sort();
@@ -188,9 +212,7 @@
     QStringList addresses;
     for (int i = 1; i <= ThreadedHostLookup::kWorkers + 2; ++i) {
         addresses << "10.0.0." + QString::number(i);
-        // Builds 10.0.0.i in kLoopback's byte order, with 10 in the low byte and i in the high
-        // byte; i=3 gives 0x0300000a.
-        resolver->Hold(IpAddress::FromIPv4(0x0000000a | static_cast<uint32_t>(i) << 24));
+        resolver->Hold(NumberedAddress(i));
         lookup.Start(addresses.back(), Record());
     }
     // Only kWorkers look-ups reach the resolver, and the last two stay queued.
@@ -199,7 +221,7 @@
     // Answers arrive only after the time limit, allowing 10 ms of slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
     for (int i = 1; i <= addresses.size(); ++i)
-        resolver->Release(IpAddress::FromIPv4(0x0000000a | static_cast<uint32_t>(i) << 24));
+        resolver->Release(NumberedAddress(i));
     // Gives any late answer time to arrive. The look-ups whose time passed in the queue must never
     // have asked the resolver.
     RunEvents(100ms);
@@ -209,6 +231,79 @@
     EXPECT_EQ(answers, addresses);
 }
 
+// The limit of 60 s is far beyond the wait, so "for now" can only come from the resolver.
+TEST_F(ThreadedHostLookupTest, AnAddressTheResolverCannotAnswerNowIsNotLasting)
+{
+    resolver->Answer(IpAddress::FromIPv4(0x0503020a), std::nullopt, true);
+    ThreadedHostLookup lookup(resolver, 60s);
+    lookup.Start("10.2.3.5", Record());
+    lookup.Start("10.1.2.3", Record()); // has no name, which is an answer to keep
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }, 10s));
+    answers.sort();
+    EXPECT_EQ(answers, QStringList({"10.1.2.3", "10.2.3.5 for now"}));
+}
+
+TEST_F(ThreadedHostLookupTest, LookUpsOfOneAddressAreEachAnsweredExactlyOnce)
+{
+    ThreadedHostLookup lookup(resolver, 60s);
+    const std::array<int, 3> once{1, 1, 1};
+    std::array<int, 3> answered{};
+    for (int& count : answered) {
+        lookup.Start("127.0.0.1", [&count](const HostAnswer& answer) {
+            EXPECT_EQ(answer, (HostAnswer{"localhost", true}));
+            ++count;
+        });
+    }
+    resolver->Release(kLoopback);
+    ASSERT_TRUE(WaitUntil([&] { return answered == once; }, 10s));
+    RunEvents(100ms);
+    EXPECT_EQ(answered, once);
+}
+
+TEST_F(ThreadedHostLookupTest, ALookUpStartedFromAnAnswerIsAnsweredAfterIt)
+{
+    ThreadedHostLookup lookup(resolver, 60s);
+    lookup.Start("10.1.2.3", [&](const HostAnswer& answer) {
+        answers << answer.name;
+        lookup.Start("no address", Record());
+        EXPECT_EQ(answers.size(), 1); // the second answer does not run inside the first
+    });
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }, 10s));
+    EXPECT_EQ(answers, QStringList({"10.1.2.3", "no address"}));
+}
+
+TEST_F(ThreadedHostLookupTest, AQueuedLookUpStartsWhenOneWorkerIsFree)
+{
+    ThreadedHostLookup lookup(resolver, 60s);
+    ASSERT_NO_FATAL_FAILURE(OccupyWorkers(lookup));
+    lookup.Start("10.1.2.3", Record());
+    RunEvents(100ms);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(resolver->Asked().size(), static_cast<size_t>(ThreadedHostLookup::kWorkers));
+    // The other workers stay blocked, so the one set free must take the queued look-up.
+    resolver->Release(NumberedAddress(1));
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }, 10s));
+    answers.sort();
+    EXPECT_EQ(answers, QStringList({"10.0.0.1", "10.1.2.3"}));
+    FreeWorkers();
+    EXPECT_TRUE(WaitUntil([&] { return answers.size() == ThreadedHostLookup::kWorkers + 1; }, 10s));
+}
+
+TEST_F(ThreadedHostLookupTest, WorkersWhoseLookUpsTimedOutTakeNewOnesOnceTheResolverReturns)
+{
+    ThreadedHostLookup lookup(resolver, 500ms);
+    ASSERT_NO_FATAL_FAILURE(OccupyWorkers(lookup));
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == ThreadedHostLookup::kWorkers; }, 10s));
+    answers.clear();
+    FreeWorkers();
+    lookup.Start("10.1.2.3", Record());
+    ASSERT_TRUE(WaitUntil([&] { return !answers.isEmpty(); }, 10s));
+    // Gives the dropped answers time to show up; without a free worker the name would be "for now".
+    RunEvents(100ms);
+    EXPECT_EQ(answers, QStringList{"10.1.2.3"});
+    EXPECT_EQ(resolver->Asked().size(), static_cast<size_t>(ThreadedHostLookup::kWorkers + 1));
+}
+
 // Destroying the lookup while a resolver call is held must drop that answer when the call
 // finishes.
 TEST_F(ThreadedHostLookupTest, NothingIsAnsweredAfterTheLookUpIsGone)
@@ -223,5 +318,20 @@
     EXPECT_TRUE(answers.isEmpty());
 }
 
+TEST_F(ThreadedHostLookupTest, AnotherLookUpObjectOnTheSameResolverKeepsItsAnswer)
+{
+    ThreadedHostLookup staying(resolver, 60s);
+    staying.Start("127.0.0.1", [&](const HostAnswer& answer) { answers << "staying: " + answer.name; });
+    {
+        ThreadedHostLookup leaving(resolver, 60s);
+        leaving.Start("127.0.0.1", [&](const HostAnswer& answer) { answers << "leaving: " + answer.name; });
+        ASSERT_TRUE(resolver->WaitForAsked(2, 10s));
+    }
+    resolver->Release(kLoopback);
+    ASSERT_TRUE(WaitUntil([&] { return !answers.isEmpty(); }, 10s));
+    RunEvents(100ms);
+    EXPECT_EQ(answers, QStringList{"staying: localhost"});
+}
+
 } // namespace
 } // namespace qb
